Presets text that has been through an ordinary XML editor is misread when presets are loaded. A numeric character reference other than the three we write ourselves, or `&apos;`, ends up as literal text in a name or value, so a preset appears as `Today&#39;s draft`. A preset that someone has commented out is still loaded. Please make loading understand decimal and hexadecimal character references and `&apos;`, and ignore whatever stands inside XML comments. References to characters that XML does not allow should stay plain text. The text we write must not change.

`Unescape` knows a fixed table of seven entities: `&amp;`, `&lt;`, `&gt;`, `&quot;`, and the numeric forms `&#10;`, `&#13;` and `&#9;`. Its comment says that it undoes `Escape`, and for text that this program wrote that is enough. Any other `&` is copied one character at a time as plain text. That is a sensible fallback for `&foo;`, but it also catches references that every XML writer may produce, such as `&#39;`, `&#xA;` or `&apos;`.

The damage outlasts one load. The dialog parses the presets it loads and hands the result of `Serialize` back when it saves. If a name comes in as the literal text `Today&#39;s draft`, its `&` is probably written out as `&amp;`, so the next load gives the same wrong name again. The correct moment to interpret the reference is therefore the first read.

Comments have a similar problem. `Parse` goes from one `<` to the next, starting each search at `at + 1`. For `<!-- <preset name="Old"> -->` it first takes a tag beginning with `<!--`, and then finds the `<` of the inner `<preset` and examines that as a tag of its own. Commenting a preset out therefore does not hide it.

The simplest way to handle the references would be more rows in the table, but the table can only list exact spellings. The apostrophe alone can be `&#39;`, `&#039;`, `&#x27;` or `&#x0027;`, and an accented letter needs more than the single `char` that a row holds. I prefer to parse the number once, in `TakeReference`, and keep the table for the named entities. The three numeric rows then become redundant, because `&#10;`, `&#13;` and `&#9;` are ordinary decimal references that give the same characters. `&apos;` completes the five names that XML predefines.

`std::from_chars` suits the parsing, since it takes a base, reports overflow and accepts neither a sign for an unsigned type nor a `0x` prefix. The reference counts only if the digits are followed directly by `;`. With `&#39` at the end of the text, `end` equals `last`, so the function returns 0 and the caller copies the `&` as it does today. `&#;` and `&#-1;` fail in `from_chars` and also stay plain.

Not every number is a valid character. XML 1.0 allows only tab, newline and return below 0x20, and it excludes surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. `XmlCharacter` holds that rule, and a reference outside it stays as written. This matters for `&#0;`, which would otherwise put a NUL byte inside a `std::string` that is probably passed on as a C string somewhere. Keeping the text also fits the existing treatment of an `&` that means nothing to us.

The decoded character has to be appended in UTF-8, which is how names with accented letters are already stored. For `Caf&#xE9;` the present code yields those nine characters unchanged. With the new code `from_chars` gives 0xE9, which lies between 0x80 and 0x800, so one continuation byte follows the lead byte and the result is `Caf` plus the bytes C3 A9. `Today&#39;s draft` becomes `Today's draft`, as 39 is below 0x80 and is appended as a single byte.

Decoding must happen only once. `&amp;#39;` is the escaped form of the literal text `&#39;`, and it must not turn into an apostrophe. The loop guarantees this: the table row matches `&amp;`, appends `&` to `out` and moves `i` past the entity, so the following `#39;` is copied as ordinary characters. `TakeReference` always looks at the source text and never at `out`. A value that really contains `&#39;` therefore keeps its meaning when it was stored in escaped form.

For comments, `Parse` checks for `<!--` before it looks for a closing `>`, since a `>` inside the comment would otherwise be taken as the end of a tag. It then jumps to the next `-->` and continues from there. The search starts at `at + 4`, so `<!-->` does not count as a finished comment. A comment that never closes ends the reading, which matches how a `<` without a later `>` is handled, and presets read earlier are kept. Because the branch does not touch the preset being read, a comment between two values does not cut that preset short. Comments are not stored, so they disappear the next time the dialog saves; that seems acceptable for a file whose content is the presets.

Tests should cover `&#39;`, `&#x27;` and `&apos;` giving the same name, a two-byte and a four-byte character, and `&#0;`, `&#xD800;` and `&#39` without its semicolon staying literal. They should also check that `&amp;#39;` reads as `&#39;`, that a preset inside a comment is absent while its neighbours load, and that an unclosed comment keeps what came before it. The existing round trip through `Serialize` and `Parse` should hold without any change to its expectations.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and edits the user's named presets kept as a small XML-like text, and applies
  * preset values to a FeatureSheet. Parse builds a LocalPresets from that text, Save and Remove
- * edit it in memory, and Serialize writes it back in the same form Parse reads. ApplyValues does
+ * edit it in memory, and Serialize writes it back in a form Parse reads. Parse also takes what an
+ * XML editor may leave in the text: comments and any numeric character reference. ApplyValues does
  * the work shared by Apply, ApplyLocalPreset and ApplyServerPreset: it sets each value the sheet
  * takes, then retries those refused for a constraint. Its PresetOutcome can then be turned into
  * one line by Describe.
@@ -9,6 +10,8 @@
 #include "LocalPresets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace jp {
 
@@ -48,12 +51,45 @@
   return out;
 }
 
-// Undoes Escape; an '&' that starts none of the listed entities, such as "&foo;", is copied one
-// character at a time as plain text.
+// Whether XML allows the code point: below space only tab, newline and return, and no surrogate,
+// U+FFFE or U+FFFF.
+bool XmlCharacter(unsigned long code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends the code point to `out` as UTF-8.
+void AppendUtf8(unsigned long code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends the character that a numeric reference at `at` stands for, such as "&#39;" or "&#x27;",
+// and returns the reference's length; 0, with `out` unchanged, when no valid one starts there.
+size_t TakeReference(const std::string& text, size_t at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = text.compare(at + 2, 1, "x") == 0;
+  const char* const last = text.data() + text.size();
+  unsigned long code = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || !XmlCharacter(code)) return 0;
+  AppendUtf8(code, out);
+  return static_cast<size_t>(end + 1 - (text.data() + at));
+}
+
+// Undoes Escape, and reads any other numeric character reference too; an '&' that starts neither a
+// listed entity nor a valid reference, such as "&foo;", is copied as plain text.
 std::string Unescape(const std::string& text) {
   static const std::pair<const char*, char> kEntities[] = {
-      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'}, {"&quot;", '"'},
-      {"&#10;", '\n'}, {"&#13;", '\r'}, {"&#9;", '\t'}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
     bool done = false;
@@ -66,6 +102,11 @@
           break;
         }
       }
+      if (!done) {
+        const size_t length = TakeReference(text, i, out);
+        i += length;
+        done = length > 0;
+      }
     }
     if (!done) out += text[i++];
   }
@@ -100,6 +141,13 @@
   // Walks the text tag by tag; text between tags is ignored, and a '<' with no later '>' ends the
   // reading, so a cut-off text keeps the presets read before it.
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    // Tags inside a comment are not read; a comment that is never closed ends the reading too.
+    if (text.compare(at, 4, "<!--") == 0) {
+      const size_t close = text.find("-->", at + 4);
+      if (close == std::string::npos) break;
+      at = close;
+      continue;
+    }
     const size_t end = text.find('>', at);
     if (end == std::string::npos) break;
     const std::string tag = text.substr(at, end - at);
